`writeSgiLogTiff` can answer true without a complete, usable picture on disk. It accepts a picture of zero width or height, misses a failure to write the TIFF directory at close, and ignores a failure while the file is rewritten with another sample format. That rewriting step also trusts a directory that is missing or cut short, or a sample format field that has no values or is not stored as shorts. In these cases the answer should be false, so that a test fails where its input is made and not later in the code under test. Valid pictures must come out as today.

The function's boolean is its only way to tell a test that the input file is good. The end-to-end request test asserts on it before it uses the file. A true answer for a broken file therefore moves the failure into the program under test, where it looks like a reader's defect. Several paths give that wrong answer today, and they belong together because each one lets `writeSgiLogTiff` vouch for a file it has not confirmed.

The first path is the empty picture. The only check on the arguments is `samples.size() != rowSamples * height`. With a width of 4, a height of 0 and an empty vector, it compares 0 with 0 and passes. The row loop then runs no times, so no scanline can fail, and with `statedFormat` at 0 the function answers true, provided libtiff accepts the fields, which it probably does. Testing both dimensions for zero in the same condition makes that call answer false before any file is opened.

The second path is closing. `tiff.reset()` runs `TIFFClose`, which returns nothing, and the comment beside it says that the directory is written there. If the disk fills at that moment, the failure is lost, and with no format to restate the answer is true. I call `TIFFWriteDirectory` first and check that it returns 1. It writes out pending strip data as well as the directory, and closing after it is the usual sequence for libtiff writers, so a good picture should keep the same content. I could reopen the file and inspect it instead, but asking the library at the point of writing is simpler and covers both kinds of picture data.

The third path is in `restateSampleFormat`, which takes the directory's offset from the four bytes at position 4 and uses it without a lower bound. An offset of 0 means that no directory has been written. The present code then reads the entry count from the start of the file, where the two letters `II` give 0x4949, or 18761 entries, and it treats the bytes from position 2 onwards as entries. If tag 339 turned up there by chance, the function would overwrite unrelated bytes. Any offset below 8 lies inside the header, so I reject it.

A directory cut short is the related case. The loop condition stops at the last entry that fits, so the search works on whatever part is present. Take a directory at offset 200 that declares 14 entries in a file of 300 bytes. The present condition admits the first eight entries, and if the sample format is among them and its values fit, the file is rewritten and reported as good. The whole directory needs 200 + 2 + 168 + 4 = 374 bytes, where the last 4 hold the offset of the next directory. The new check compares that total with the file's size and answers false. Once it has passed, the loop needs only `i < entries`.

The field itself needs a check too. The code writes two bytes per value without looking at the field's type, which is right only for `TIFF_SHORT`. A count of 0 makes the writing loop do nothing, and the function still returns true. I reject both cases before the value position is worked out. The existing check that the values lie within the file stays after them.

The last path is writing the bytes back. The temporary `std::ofstream` is discarded, so neither a failed open nor a failed write is noticed, and `return true` follows regardless. A small helper, `writeBytes`, keeps the stream, closes it explicitly and returns its state. The explicit close matters because buffered bytes may reach the file only then, and the destructor would hide an error. I considered changing only the affected bytes in place, but the function already holds the whole file in memory, and keeping the full rewrite leaves the result for valid files alone.

I do not delete the file after a failure. A false answer can still leave an incomplete file at that path, as it can today when a scanline is refused, and it may help whoever investigates. The signature stays the same, and callers who pass matching samples and nonzero dimensions have nothing to adapt. I also leave `statedFormat` unrestricted, since tests may want formats that no writer would normally state.

A test can easily pin down the empty picture by asking for zero height, then zero width, with no samples and expecting false. The existing assertion on valid pictures covers the successful route. Write failures are harder to provoke; a process limit on file size would probably do it. The damaged directories cannot be reached directly from a test, because the restating function is internal, so those checks rest on the arithmetic above.

@@ -20,20 +20,40 @@
     return value;
 }
 
+// The file made to hold exactly those bytes; false where it does not open or not all of them
+// could be written.
+bool writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // what the stream still holds is written here, and a failure shows in its state
+    return out.good();
+}
+
 // The file's first directory made to state that format for every sample, whatever libtiff's
 // writer stated: the SGILog codec states its own. The file is little-endian, as libtiff writes it
-// on this machine; false where it states no sample format.
+// on this machine; false where its directory is missing or cut short, where it states no sample
+// format as shorts, and where the file could not be written back whole.
 bool restateSampleFormat(const std::filesystem::path& file, std::uint16_t format) {
     std::string bytes = readText(file);
     if (bytes.size() < 8 || bytes.compare(0, 4, std::string("II*\0", 4)) != 0)
         return false;
     const std::size_t directory = littleAt(bytes, 4, 4);
-    const std::size_t entries = directory + 2 <= bytes.size() ? littleAt(bytes, directory, 2) : 0;
-    for (std::size_t i = 0; i < entries && directory + 14 + i * 12 <= bytes.size(); ++i) {
+    // An offset inside the header, such as zero, leads to no directory: none was written.
+    if (directory < 8 || directory + 2 > bytes.size())
+        return false;
+    // Every entry has to be there, and after them the offset of the next directory.
+    const std::size_t entries = littleAt(bytes, directory, 2);
+    if (directory + 2 + entries * 12 + 4 > bytes.size())
+        return false;
+    for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t entry = directory + 2 + i * 12;
         if (littleAt(bytes, entry, 2) != 339)
             continue;
         const std::size_t count = littleAt(bytes, entry + 4, 4);
+        // The values are restated as shorts: those of another type lie otherwise, and a field of
+        // no values states nothing.
+        if (littleAt(bytes, entry + 2, 2) != TIFF_SHORT || count == 0)
+            return false;
         const std::size_t values = count <= 2 ? entry + 8 : littleAt(bytes, entry + 8, 4);
         if (values + count * 2 > bytes.size())
             return false;
@@ -41,8 +61,7 @@
             bytes[values + v * 2] = static_cast<char>(format & 0xFF);
             bytes[values + v * 2 + 1] = static_cast<char>(format >> 8);
         }
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        return true;
+        return writeBytes(file, bytes);
     }
     return false;
 }
@@ -53,7 +72,9 @@
                      std::uint32_t height, std::vector<float> samples, std::uint16_t statedFormat) {
     const std::uint16_t samplesPerPixel = kind == SgiLog::kLuminance ? 1 : 3;
     const std::size_t rowSamples = std::size_t{width} * samplesPerPixel;
-    if (samples.size() != rowSamples * height)
+    // No samples at all would match a picture of no pixels, which has no row that libtiff could
+    // refuse: it is refused here.
+    if (width == 0 || height == 0 || samples.size() != rowSamples * height)
         return false;
     std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(file.c_str(), "w"), &TIFFClose);
     if (!tiff)
@@ -77,7 +98,11 @@
         if (TIFFWriteScanline(tiff.get(), samples.data() + y * rowSamples, y, 0) != 1)
             return false;
     }
-    tiff.reset(); // closed, its directory written
+    // TIFFClose would write what is left of the strips and the directory too, but it answers
+    // nothing: written here, a failure shows.
+    if (TIFFWriteDirectory(tiff.get()) != 1)
+        return false;
+    tiff.reset(); // closed, before its bytes are read back
     return statedFormat == 0 || restateSampleFormat(file, statedFormat);
 }
 
